The tests for a packet log file whose FIFO is in trouble say too little about which lines survive. With a stalled reader, a dropped count of one would satisfy them as well as the right one, and no test there has the reader resume, so a line torn or lost without being counted would pass unnoticed. Please have the tests account for the lines: a full queue keeps its oldest lines for a reader that comes later, has room again afterwards, and a reader that resumes gets the undropped lines whole and in order. Existing guarantees must stay checked.

The packet log file promises two things when its FIFO is in trouble: the caller is never held up, and the lines it cannot take are counted. The present tests cover the first promise with time limits. The second promise gets one loose check, `EXPECT_GT(file->Dropped(), 0u)`, after 500 lines have gone to a queue with a limit of 100. That check proves that something was counted, but not that the count is right.

The gap matters because the count is the only trace that a dropped line leaves. If the writer lost a line between the queue and the pipe, or wrote half of a line before stalling, `Dropped()` would still be greater than zero. The test with the stalled reader closes its descriptor without ever reading, so it cannot compare the count with what arrived. I want tests in which the lines that arrive and the lines that are dropped add up to the lines written.

The one test here that does read is `AReaderThatComesLaterGetsEveryLine`. It flushes, then makes a single `read` into a 64-byte buffer, of which it uses at most 63 bytes. For "first\nsecond\n", which is 13 bytes, this is enough. It also has a blind spot: anything in the pipe after byte 63 would go unseen. More importantly, the pattern does not carry over to larger amounts of data.

Flushing first and reading afterwards cannot work with a backlog. A hundred queued lines of 4000 characters are about 400,000 bytes, while the pipe usually holds 64 KiB. The writer would wait for room in the pipe, `Flush(10s)` would wait for the writer, and the only reader would be the thread inside `Flush`. The call would run out its 10 seconds and return false. Reading and flushing therefore have to alternate.

I considered a second thread in the test that reads while the main thread flushes. That would need a stop signal, a join on every failure path and a lock around the collected text. The descriptor from `OpenReader` is non-blocking and `Flush` takes a time-out, so one thread can do both jobs. `ReadUntilFlushed` calls `Flush(10ms)`, empties the pipe when that returns false, and gives up after 10 seconds by default.

The order at the end of that loop is important. When `Flush` returns true, the last lines may have entered the pipe only during that call, so one more read has to follow. After that read nothing is outstanding, because the test queues no further line meanwhile. On a time-out the function returns an empty `std::optional` rather than partial text, so a stuck writer shows up as a failed assertion instead of as a puzzling difference between two strings.

`ReadAvailable` does the actual reading and stops as soon as `read` returns zero or less. Zero means that no writer has the pipe open, and -1 normally means that the pipe is empty for the moment. Neither is an error in these tests, since the caller goes round again until the flush succeeds. Because only positive results are appended, a -1 never turns into a huge length, which is the danger that the old code guarded against with its own conditional.

With this in place, the late-reader test can compare everything the pipe delivered with "first\nsecond\n". The limit of 10 seconds for the flush stays, and so does the requirement that the log remains empty. The comparison becomes slightly stricter, because surplus bytes are no longer cut off at 63. I also check there that `Dropped()` is 0, since two lines come nowhere near the default limit of 10,000.

The exact count needs a situation without a race. A FIFO that nobody reads provides one, because no line can leave before a reader comes. `QueuedWriter::Push` compares the limit with the waiting items plus those in the writer's hands, so it makes no difference whether the writer has already picked up a batch. With a limit of 3 and the lines "line 1" to "line 5", the first three are taken and the last two are refused, so `Dropped()` must be 2.

Once a reader opens the pipe, that test expects "line 1", "line 2" and "line 3" in this order. This pins down that the newest lines are refused, and not that the oldest are pushed out. It then writes "line 6", which must arrive while the count stays at 2. A writer that forgot to release its places in the queue after a batch would refuse that line, and a check on the first batch alone would miss the mistake.

The stalled reader is different, because the number of drops depends on how much the writer moves into the pipe while the loop runs. No fixed count is safe there, but an upper bound is. The first 100 lines always find room, so at most 400 of the 500 can be dropped. Today a count of 1 and a count of 500 both pass; with the bound, 500 fails. The lower side is best checked by comparing the count with what arrives.

That comparison is the job of the test in which the reader resumes. It writes 500 numbered lines of a little over 4000 characters each, confirms with `Flush(200ms)` that the writer is stuck, and only then reads. If 380 lines were dropped, exactly 120 must arrive. Numbering the lines also lets the test walk through all 500 in order and match each arrival against its complete text, so a torn, repeated or misplaced line stops the match and fails the test.

One uncertainty concerns what else may be written to the pipe. A batch also carries the number of dropped items, and the writer may turn it into a remark among the lines; I have not confirmed whether it does. The tests with drops should not depend on that, so `NumberedLines` keeps only lines that start with "line ". A numbered line that was cut short still starts that way, so it is kept and fails the comparison. For the same reason these tests make no claim about the status log.

Both tests let go of the file before they close the reader, as the late-reader test does, because writing to a pipe without a reader is a failure of its own and belongs elsewhere. The time limit on closing stays in the stalled-reader test, which still needs a reader that never reads; merging the resumed read into it would remove the very condition it measures. The headers for streams, strings and vectors become direct includes, as do those for the time types that the helpers use.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,42 @@
     QTemporaryDir dir;
     xy::test::LogLines log;
 };
+
+// Everything that is in the pipe now; the reader's descriptor must not block.
+std::string ReadAvailable(int reader) {
+    std::string text;
+    char buffer[4096];
+    // 0 means that no writer has the pipe open, -1 that it is empty for the moment.
+    for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Reads while the writer works through its queue, so that a full pipe does not hold it up. Gives
+// what arrived, or nothing when the queue was not dealt with in time.
+std::optional<std::string> ReadUntilFlushed(PacketLogFile& file, int reader,
+                                            std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (!file.Flush(10ms)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        text += ReadAvailable(reader);
+    }
+    // The last lines may have come during the Flush() that succeeded.
+    return text + ReadAvailable(reader);
+}
+
+// The lines that start with "line ", in order. One that was cut short stays in, so that it fails
+// the comparison; a remark of the writer's own is passed over.
+std::vector<std::string> NumberedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("line ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 // The time a call took.
 template <typename Call> std::chrono::steady_clock::duration Timed(Call call) {
@@ -69,19 +109,36 @@
     file->WriteLine("second");
     const int reader = OpenReader();
     ASSERT_GE(reader, 0);
-    // Once this returns true both lines are in the pipe, so a single read of the 13 bytes is
-    // enough, and the non-blocking descriptor does not come back empty.
-    ASSERT_TRUE(file->Flush(10s));
-    char buffer[64] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
-    // A failed read returns -1, which as a size would become a huge length, hence the test for n >
-    // 0.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "first\nsecond\n");
+    const auto text = ReadUntilFlushed(*file, reader);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "first\nsecond\n");
+    EXPECT_EQ(file->Dropped(), 0u);
     // The reader is closed after the file, because writing to a pipe without a reader fails and
     // would add a line to the log that has to stay empty.
     file.reset();
     ::close(reader);
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+// Without a reader no line leaves the queue, so the count of dropped lines is exact.
+TEST_F(PacketLogFileTrouble, AFullQueueKeepsItsOldestLinesForALaterReader) {
+    auto file = Make(Fifo(), 3);
+    for (int i = 1; i <= 5; ++i)
+        file->WriteLine("line " + std::to_string(i));
+    EXPECT_EQ(file->Dropped(), 2u);
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    const auto text = ReadUntilFlushed(*file, reader);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(NumberedLines(*text), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    // The queue has room again: the next line is taken and the count stays.
+    file->WriteLine("line 6");
+    const auto later = ReadUntilFlushed(*file, reader);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(NumberedLines(*later), (std::vector<std::string>{"line 6"}));
+    EXPECT_EQ(file->Dropped(), 2u);
+    file.reset();
+    ::close(reader);
 }
 
 TEST_F(PacketLogFileTrouble, AReaderThatStopsReadingCostsLinesNotTheEnd) {
@@ -95,10 +152,38 @@
     for (int i = 0; i < 500; ++i)
         file->WriteLine(line);
     EXPECT_GT(file->Dropped(), 0u);
+    // The first 100 lines always find room.
+    EXPECT_LE(file->Dropped(), 400u);
     EXPECT_FALSE(file->Flush(200ms));
     EXPECT_LT(Timed([&] { file.reset(); }), PacketLogFile::kCloseWait + 2s);
     // The text says that the packet log could not be written out within 1 second.
     EXPECT_TRUE(log.WaitFor(QStringLiteral("数据包日志 1 秒内未能写完")));
+    ::close(reader);
+}
+
+// How many lines are dropped depends on how fast the writer fills the pipe, but those that arrive
+// and those that are dropped must add up to those written.
+TEST_F(PacketLogFileTrouble, AReaderThatResumesGetsEveryLineThatWasNotDropped) {
+    const auto longLine = [](int i) {
+        return "line " + std::to_string(i) + ' ' + std::string(4000, 'x');
+    };
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    auto file = Make(Fifo(), 100);
+    for (int i = 0; i < 500; ++i)
+        file->WriteLine(longLine(i));
+    ASSERT_FALSE(file->Flush(200ms)); // the pipe is full and the writer stuck
+    const auto text = ReadUntilFlushed(*file, reader);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<std::string> arrived = NumberedLines(*text);
+    EXPECT_EQ(arrived.size() + file->Dropped(), 500u);
+    // Each line that arrived is whole, and they come in the order they were written.
+    std::size_t matched = 0;
+    for (int i = 0; i < 500; ++i)
+        if (matched < arrived.size() && arrived[matched] == longLine(i))
+            ++matched;
+    EXPECT_EQ(matched, arrived.size());
+    file.reset();
     ::close(reader);
 }
 
